LeastCover spends much of its node budget on work that cannot change the answer. Sheet types that differ in nothing the needs can tell apart are branched on separately, needs already met whenever another need is met are checked at every node, and a state reached again at no lower value is searched again. Stocks with such repetition can hit the node limit and get the weaker root bound. The search should avoid this repetition, so that more of those stocks get the exact least value, which may be higher than today's fallback. Searches that already finish must keep their result.

LeastCover returns either the exact least value of a cover or, when the search runs past nodeLimit_, the root bound. The choice is made at the end of Run: if aborted_ is set, root is returned instead of best_. The lower bound code passes this value straight on, so a search that aborts is still correct but gives a weaker bound. The way to get better answers within the same budget is to stop spending nodes on work that cannot change the result.

The first waste comes from the input. The constructor remaps marks, clamps each amount to the capacity that can serve it, and then computes nodeWork from needs_.size() and stock_.size(). Nothing there looks for types that are the same in every respect that matters. If a stock lists the same sheet twice with separate counts, the search decides one type per depth and so tries many splits of one total between the two entries.

Take two types of capacity 4 and value 10, three of each in stock, and one need of 10 that both can serve. The answer is 30, three sheets. Today the first type alone reaches 30, but the root bound is 25, so two, one and zero sheets of the first type are tried next, each followed by counts of the second. By my count that is 14 nodes, assuming MostUseful starts at the three sheets that cover the need. Merged into one type with six in stock, the same instance takes 5 nodes and still gives 30.

Two types can be merged when their values are equal, each need marks both or neither, and their capacities are equal. The capacity condition can be relaxed in one case: if no need marks either type, they only serve the sheet minimum, and capacity plays no part. Interchangeable expresses exactly this. It compares marks directly, which is safe because the constructor has already rewritten them as 0 or 1.

MergeTypes compacts stock_ and the marks in place. The write index never passes the read index, so no type is overwritten before it is read. The merged type keeps the position of its first member, so the order by value per capacity still holds for the types that needs can use. Types with a Count of 0 are dropped there too, since they only add a depth with nothing to choose. The summed counts cannot exceed allSheets, which the constructor already computes in int64_t.

The second waste is in the needs. If need A can use only a subset of the types need B can use, and A asks for at least as much, then any choice covering A also covers B. For example, a need of 20 on the first type alone implies a need of 15 on the first two types. DropImplied keeps A and discards B. It also discards needs whose amount is 0 or less, because those are met from the start.

The relation survives partial choices as well: each sheet that reduces A also reduces B by the same capacity, so A remains the harder of the two at every depth. Among equal needs, the one already in kept wins, so exactly one copy stays. DropImplied runs before MergeTypes on purpose, because a discarded need may have been the only one that told two types apart.

The third waste remains even in a reduced instance. Different counts of early types can leave the same amounts open. Take capacity 4 at value 10 with two in stock, capacity 8 at value 20 with one in stock, and capacity 5 at value 15 with three in stock, against a need of 14. The first cover found costs 40. Two sheets of the first type leave 6 open at value 20, and one sheet of the second type does the same.

For that open 6, the relaxed bound is 15 plus 3, so both visits stand at 38 against a best_ of 40 and neither is pruned by the bound check in Search. Today the third type is therefore tried twice from the same position. With the new check, the second visit finds the state recorded at value 20 and returns at once. The result is 40 either way.

Improves builds the state from sheetsLeft_ and the amounts, each raised to at least 0. That clamp matters: in the example sheetsLeft_ is -2 on one path and -1 on the other, and the difference means nothing once the minimum is met. An earlier visit at the same or a lower value has already been searched in full before another node at that depth starts, so anything reachable now is no better than best_ already accounts for. A cheaper revisit updates the entry and goes on.

I place this check after the bound check, so nodes that are pruned cheaply never enter the table. Depths 0 and 1 are skipped too. The root is visited once, and the counts tried at the root should each leave a different state, since MostUseful stops once nothing more is covered. Each node adds at most one entry, so nodeLimit_ limits the table as well. Amounts are Int128, for which the standard library does not promise a hash, so TStateHash folds both 64-bit halves of each part.

An alternative would be to raise kMostNodes or kWork, but that makes each hard call slower and leaves the repetition in place. Another would be to return a tighter value when the search aborts, but LeastCover is documented as falling back to the linear relaxation, and I want to keep that. The reductions should leave the root bound itself unchanged, because merged types have the same value and, where a need marks them, the same capacity, and a dropped need is never harder than the one that implies it.

The reductions must run before nodeWork, byValue_ and reached_ are set up, because all three depend on the final sizes. It also helps the budget: nine needs and nine types cost 100 per node and allow 100000 nodes, while four and four cost 25 and reach the cap of 200000. Merging can change the order in which covers are found, so I cannot prove that every instance visits fewer nodes, though I expect it for practical stocks.

A test should pin the two stocks above at 30 and 40, and check that splitting one type's count over several entries gives the same value as a single entry. Another should add an implied need and see no change. A sheet minimum served by types that no need marks, with equal values but different capacities, covers the relaxed merge rule. Finally, comparing small random instances with plain enumeration would guard the state check, where a mistake would silently raise the bound above the true least value.

@@ -1,24 +1,54 @@
 /*
  * Finds the least value of sheets covering area needs by depth-first branch and bound over sheet
  * types. The constructor orders types cheapest per unit of capacity, remaps each need's marks to
- * that order and clamps amounts and the sheet minimum to stock. Search decides one type per depth,
- * trying counts through Use and undoing each with a negative count, pruned by Relaxed.
+ * that order, clamps amounts and the sheet minimum to stock, then drops needs that others imply and
+ * merges types that no need tells apart. Search decides one type per depth, trying counts through
+ * Use and undoing each with a negative count, pruned by Relaxed and by the states already reached.
  */
 #include "optimizer/deep/stock_cover.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace vexlin {
 namespace {
 
-// The search's budget: nodes, each costing a pass over the needs and the sheet types.
+// The search's budget: nodes, each costing a pass over the needs and the sheet types. A node
+// records at most one reached state, so the budget limits that table too.
 constexpr int64_t kMostNodes = 200'000;
 constexpr int64_t kWork = 10'000'000;
 constexpr Int128 kNoCover = Int128{1} << 120;
 
 Int128 CeilDivide(Int128 a, Int128 b) {
   return (a + b - 1) / b;
+}
+
+// What the types still undecided have to provide: the sheets still asked for, then each need's
+// open amount, none below zero.
+using TState = std::vector<Int128>;
+
+struct TStateHash {
+  size_t operator()(const TState& state) const {
+    uint64_t hash = 0;
+    for (const Int128 part : state) {
+      const auto bits = static_cast<UInt128>(part);
+      hash ^= static_cast<uint64_t>(bits) ^ static_cast<uint64_t>(bits >> 64);
+      hash *= 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Whether every choice covering a covers b as well: a asks for no less, and each type that serves
+// a serves b too. Need 20 on type 0 alone implies need 15 on types 0 and 1.
+bool Implies(const TCoverNeed& a, const TCoverNeed& b) {
+  if (a.Amount < b.Amount) return false;
+  for (size_t t = 0; t < a.Types.size(); ++t) {
+    if (a.Types[t] != 0 && b.Types[t] == 0) return false;
+  }
+  return true;
 }
 
 class TCoverSearch {
@@ -51,11 +81,15 @@
       need.Types = std::move(types);
       need.Amount = std::clamp<Int128>(need.Amount, 0, capacity);
     }
+    // Needs first: with fewer of them, more types are interchangeable.
+    DropImplied();
+    MergeTypes();
     sheetsLeft_ = std::clamp<int64_t>(leastSheets, 0, allSheets);
     // With 9 needs and 9 types a node costs 100, so the limit is 100000 nodes, held between 1000
     // and kMostNodes.
     const auto nodeWork = static_cast<int64_t>((needs_.size() + 1) * (stock_.size() + 1));
     nodeLimit_ = std::clamp<int64_t>(kWork / nodeWork, 1000, kMostNodes);
+    reached_.resize(stock_.size());
     byValue_.resize(stock_.size());
     std::iota(byValue_.begin(), byValue_.end(), size_t{0});
     std::stable_sort(byValue_.begin(), byValue_.end(),
@@ -71,6 +105,53 @@
   }
 
  private:
+  // Keeps only the needs that no other need implies; of equal needs the first stays.
+  void DropImplied() {
+    std::vector<TCoverNeed> kept;
+    for (TCoverNeed& need : needs_) {
+      if (need.Amount <= 0) continue;
+      const bool implied = std::any_of(kept.begin(), kept.end(), [&need](const TCoverNeed& other) {
+        return Implies(other, need);
+      });
+      if (implied) continue;
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&need](const TCoverNeed& other) { return Implies(need, other); }),
+                 kept.end());
+      kept.push_back(std::move(need));
+    }
+    needs_ = std::move(kept);
+  }
+
+  // Whether a sheet of one type can stand for a sheet of the other in any choice. The capacity
+  // matters only when some need is marked for them.
+  bool Interchangeable(size_t a, size_t b) const {
+    if (stock_[a].Value != stock_[b].Value) return false;
+    const bool sameCapacity = stock_[a].Capacity == stock_[b].Capacity;
+    return std::all_of(needs_.begin(), needs_.end(), [a, b, sameCapacity](const TCoverNeed& need) {
+      return need.Types[a] == need.Types[b] && (sameCapacity || need.Types[a] == 0);
+    });
+  }
+
+  // Adds the count of each type to the first one it is interchangeable with and drops types out of
+  // stock: counts 3 and 2 of the same sheet become one type with 5.
+  void MergeTypes() {
+    size_t kept = 0;
+    for (size_t t = 0; t < stock_.size(); ++t) {
+      if (stock_[t].Count == 0) continue;
+      size_t same = 0;
+      while (same < kept && !Interchangeable(same, t)) ++same;
+      if (same < kept) {
+        stock_[same].Count += stock_[t].Count;
+        continue;
+      }
+      stock_[kept] = stock_[t];
+      for (TCoverNeed& need : needs_) need.Types[kept] = need.Types[t];
+      ++kept;
+    }
+    stock_.resize(kept);
+    for (TCoverNeed& need : needs_) need.Types.resize(kept);
+  }
+
   // A value no completion from this depth on can beat; kNoCover when none covers.
   Int128 Relaxed(size_t depth) const {
     Int128 bound = Cheapest(depth);
@@ -149,6 +230,22 @@
     }
   }
 
+  // Records the value at which the present state is reached. False when an earlier visit at this
+  // depth reached it at no higher value, as that visit has tried every completion already.
+  bool Improves(size_t depth) {
+    // The root is met once and each count tried there leaves another state, so none repeats yet.
+    if (depth < 2) return true;
+    TState state;
+    state.reserve(needs_.size() + 1);
+    state.push_back(std::max<int64_t>(sheetsLeft_, 0));
+    for (const TCoverNeed& need : needs_) state.push_back(std::max<Int128>(need.Amount, 0));
+    const auto [it, added] = reached_[depth].try_emplace(std::move(state), value_);
+    if (added) return true;
+    if (it->second <= value_) return false;
+    it->second = value_;
+    return true;
+  }
+
   void Search(size_t depth) {
     if (++nodes_ > nodeLimit_) {
       aborted_ = true;
@@ -161,6 +258,7 @@
     if (depth == stock_.size()) return;
     const Int128 bound = Relaxed(depth);
     if (bound == kNoCover || value_ + bound >= best_) return;
+    if (!Improves(depth)) return;
     // Largest counts first reach a cover early, giving best_ for pruning the rest.
     for (int64_t sheets = MostUseful(depth); sheets >= 0 && !aborted_; --sheets) {
       Use(depth, sheets);
@@ -172,6 +270,8 @@
   std::vector<TCoverStock> stock_;
   std::vector<TCoverNeed> needs_;
   std::vector<size_t> byValue_;
+  // By depth, the least value at which each state was reached.
+  std::vector<std::unordered_map<TState, Int128, TStateHash>> reached_;
   int64_t sheetsLeft_ = 0;
   Int128 value_ = 0;
   Int128 best_ = kNoCover;
